Fitting the measurement window's chart pulls the vertical axes to 0 when an active channel has no points yet, so the curves that do have data are squeezed into part of the plot. Empty series should not affect the fit when another active series has points.

Dopasuj6WykresExecute collects top and bottom from every series that passes the Active() check, whether or not the series holds any point. TLineSeries returns 0 from both MinYValue() and MaxYValue() while it is empty, so an empty active series enters the comparison as if it had measured 0. If the real data lies well away from 0, the fitted range grows to include a value that no channel recorded.

Take one active series with values from 200 to 300 and a second active series with no points. Under the present lines the loop ends with top 300 and bottom 0, whichever of the two comes first. With empty series left out, it ends with top 300 and bottom 200. Negative data suffers in the other direction: values from -40 to -20 next to an empty series give top 0 today, and give top -20 once the empty series is ignored.

Count() is the right thing to test. Treating extremes of 0 and 0 as empty would also drop a series that really measured a constant 0. Skipping empty series alone is not enough, though. If every active series is empty, first stays true, and top 0 and bottom 10 would survive, which is the case the existing comment describes for no active series. Today such a chart gets 0 for both, and a window that has just started a run is probably in that state. I therefore remember that an empty active series was met and set bottom to 0 when no series supplied a value. The case with no active series keeps its starting values.

The run code and the stored-run code also call this function, so they get the tighter fit too. A test should pin down the 200 to 300 example with the empty series placed both before and after the filled one, because first makes the loop take its starting values from the series it meets first. It should also cover a chart whose active series are all empty, a chart with no active series, and a series that holds only real zeros, which must still count.

@@ -142,10 +142,17 @@
     // end at 9.8 and 7.7.
     double top = 0.0, bottom = 10.0;
     bool first = true;
+    bool emptyActive = false;
     for (int i = 0; i < Chart1->SeriesCount(); ++i) {
         const auto& s = Chart1->Series(i);
         if (!s.Active())
             continue;
+        // An empty series reports 0 as both its extremes. No channel measured that 0, so it must
+        // not stretch the range of the series that do have points.
+        if (s.Count() == 0) {
+            emptyActive = true;
+            continue;
+        }
         if (first) {
             top = s.MaxYValue();
             bottom = s.MinYValue();
@@ -154,6 +161,10 @@
         top = std::max(top, s.MaxYValue());
         bottom = std::min(bottom, s.MinYValue());
     }
+    // When the active series are all empty, they are fitted as a flat line at 0: top is still 0
+    // here, and the axes run from -2.5 to 10.
+    if (first && emptyActive)
+        bottom = 0.0;
     // Opened wide first, so no limit set below is refused for crossing the other one.
     Chart1->RightAxis().SetMaximum(999999999.0);
     Chart1->LeftAxis().SetMaximum(999999999.0);
